When the redraw identity test finds a frame that is not the same under the partial restore and the whole copy, the failure names the frame number and scene, and otherwise prints two digests. Nobody can tell from that whether one stray pixel or a whole sprite was left behind, or where. The failure should say how many pixels of that first differing frame are wrong, which rectangle holds them, and what the first one looks like each way. Passing comparisons should stay as light on memory as now, and the new report needs checks of its own.

The comparison walks the digests of two runs in step and stops at the first pair that is unequal. Its message gives the case, the frame number, the scene and the word "differs", and the assertion itself adds the two 64-bit digests. A digest answers yes or no. It carries nothing about position, so whoever meets the failure still has to find the damage by hand.

Position is what matters for this kind of fault. A partial restore puts back the rectangles that were written since the last whole copy, so a mistake in it probably shows up as a stale patch. The size and place of that patch point at the drawing call whose rectangle was recorded wrongly. A patch the size of a font cell and a single column at the screen edge suggest quite different causes.

The pixels are missing because `Play` calls `headless::KeepFrames(false)`, and `Shown` holds only digests and scene names. That is sensible for the long runs. A 640 x 480 frame at two bytes per pixel takes 614400 bytes, so storing every frame of a run of many thousands would cost gigabytes. Keeping all the pictures in case one differs is therefore out.

I could instead run both ways side by side and compare each picture as it appears. The game keeps its state in globals, including the single `backBuffer`, so two games cannot run at once in one process. Writing frames to disk would avoid the memory cost but would slow every passing run and leave large files to clean up.

The cheaper way is to play again. Once the first differing frame is known, the same run can be repeated each way and stopped right after that frame, with only its last picture kept. The headless host already supports this: `LastFrame` holds the last presented frame while `KeepFrames` is on. `Play` gets a fourth argument, `keepLast`, which defaults to false and is passed straight to `KeepFrames`. The existing three-argument calls therefore still keep no pictures.

This works only if a repeated run reaches the same frame. The test relies on that already, because it compares two separate runs frame by frame. `Play` writes the starting bytes back into the archive and resets the host before each run, and it probably reseeds the random generator further down. The one new element is a different stopping frame, and the host makes its close request only after that frame has been presented, so it should not affect anything earlier. I still want a test for it, since a report about the wrong frame would mislead more than no report.

The picture has to be taken at the right moment. I copy `LastFrame` as soon as the autopilot is off, before `StopGameWithoutIntro` closes the display and well before the host's `Reset`. That way the copy does not depend on what either of them does to the stored frame. `Shown` gains a third member, `last`, and its initializer names all three members, so a compiler that warns about missing initializers has nothing to complain about.

The comparison itself is a plain function, `Difference`, which takes two pictures and a row width. It counts the unequal pixels, grows a rectangle around them and remembers the first one in row order. The rectangle has right and bottom exclusive, as every `Rect` in the surface code does, so its numbers can be set directly beside the rectangles a surface records. Rows are visited from the top, so the first difference fixes the top edge and the latest one always gives the bottom.

Take a 4 x 3 picture filled with 0x1234, and a second one where pixel (2, 1) is 0xffff and pixel (1, 2) is 0. `Difference` returns "2 pixel(s) differ within (1, 1)-(3, 3), first (2, 1): 1234 whole, ffff partial". The left edge comes from the second pixel and the right edge from the first, so the example also shows that the two horizontal edges are tracked separately from the order of discovery.

Now suppose the windowed case goes wrong at index 4999 during play. At present the text ends in "windowed: frame 5000 (game) differs". With the new message the same line goes on with a colon and the description above, using that frame's own numbers. The index is zero-based while the stopping frame counts from one, so the repeat must be asked for `i + 1`, the same number the message prints. Passing `i` would stop one frame early, and the report would say that no pixel differs.

The cost falls on failures alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `WhereDiffers` can stand in the message without an extra branch, and equal digests never start a repeat. On a failure it adds two runs up to the bad frame, which is acceptable for a test that is about to stop anyway. `whole` and `partial` in the loop are copies, so the repeat cannot disturb them.

Two results need a defined text even though they should not occur in a report. If the pictures have different lengths, indexing one by the other would read past its end, so `Difference` gives both lengths and stops there. If nothing differs, it returns "no pixel differs". Under a failed digest comparison, that text would tell the reader that the repeat did not reproduce the fault, which is worth knowing in itself.

The helper code would otherwise run only on a bad day, so I want it exercised on good ones. A test without the fixture can pin `Difference` on small pictures: equal ones, the two-pixel example, a single pixel in the last corner and unequal lengths. The corner case matters because it gives (3, 2)-(4, 3) in a 4 x 3 picture and so checks that both exclusive edges may equal the picture's size. That test needs no built archive.

A second test uses the fixture in both display modes. It plays a run to 1500 frames and another to 600 with the picture kept, and expects the shorter run's digests to match the start of the longer one's. It also expects the ordinary run to keep no picture, the other to keep 640 x 480 pixels, and `WhereDiffers` to find nothing at frame 600. That last expectation is the claim the long comparison already makes, checked here on actual pixels. The existing assertions all stay, and since I use `std::min` and `std::max` beside the `std::find` already there, `<algorithm>` should be included directly.

@@ -2,7 +2,8 @@
 // puts back only what the last frame drew over or copies everything: long
 // runs of the built-in player (the intro's transitions, the title, games with
 // their taunts, portals, showers and deaths, the name entry and the table),
-// windowed and full screen, compared frame by frame.
+// windowed and full screen, compared frame by frame. The first frame that
+// differs is played up to again both ways, to say where its pixels do.
 #include "hud/ModHighScore.h"
 #include "platform/DirectDraw.h"
 #include "platform/Direct_Input.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +40,43 @@
 struct Shown {
     std::vector<uint64_t> digests;
     std::vector<std::string> scenes; // of each frame, from the trace
+    std::vector<uint16_t> last;      // the last frame's pixels, when asked for
 };
+
+constexpr int32_t ShownWidth = 640, ShownHeight = 480;
+
+// Where two pictures of `width` pixels a row differ: how many pixels, the
+// rectangle around them (right and bottom exclusive) and the first of them
+// with its colour in each.
+std::string Difference(const std::vector<uint16_t>& whole, const std::vector<uint16_t>& partial,
+                       int32_t width) {
+    if (whole.size() != partial.size())
+        return "pictures of " + std::to_string(whole.size()) + " and " +
+               std::to_string(partial.size()) + " pixels";
+    int32_t count = 0, firstX = 0;
+    size_t first = 0;
+    Rect box{width, 0, 0, 0};
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == partial[i]) continue;
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        if (count++ == 0) {
+            first = i;
+            firstX = x;
+            box.top = y;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (count == 0) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ within (%d, %d)-(%d, %d), first (%d, %d): "
+                  "%04x whole, %04x partial",
+                  count, box.left, box.top, box.right, box.bottom, firstX, box.top,
+                  unsigned(whole[first]), unsigned(partial[first]));
+    return text;
+}
 
 class RedrawIdentity : public testing::Test {
   protected:
@@ -67,11 +106,12 @@
     }
 
     // The program from its intro through the attract loop until the window
-    // is closed after `frames` frames, every name typed into the copy.
-    Shown Play(bool partial, bool full, int32_t frames) {
+    // is closed after `frames` frames, every name typed into the copy. With
+    // `keepLast` the pixels of the last frame are kept too.
+    Shown Play(bool partial, bool full, int32_t frames, bool keepLast = false) {
         std::ofstream(archive, std::ios::binary) << start;
         headless::Reset();
-        headless::KeepFrames(false);
+        headless::KeepFrames(keepLast);
         headless::KeepTrace(true);
         headless::SetUntil(frames);
         Surface::SetPartialRestore(partial);
@@ -88,8 +128,10 @@
         } catch (const WindowClosed&) {
         }
         autopilot::Enable(false);
+        std::vector<uint16_t> last;
+        if (keepLast) last = headless::LastFrame();
         StopGameWithoutIntro();
-        Shown run{FrameDigests(), {}};
+        Shown run{FrameDigests(), {}, last};
         for (const std::string& line : headless::TraceLines()) {
             const size_t at = line.find(" scene=") + 7;
             run.scenes.push_back(line.substr(at, line.find(' ', at) - at));
@@ -97,6 +139,13 @@
         KeepFrameDigests(false);
         headless::Reset();
         return run;
+    }
+
+    // Plays up to `frame` again both ways and says where the two differ on it.
+    std::string WhereDiffers(bool full, int32_t frame) {
+        const Shown whole = Play(false, full, frame, true);
+        const Shown partial = Play(true, full, frame, true);
+        return Difference(whole.last, partial.last, ShownWidth);
     }
 };
 
@@ -117,7 +166,8 @@
         ASSERT_EQ(partial.scenes, whole.scenes) << c.what;
         for (size_t i = 0; i < whole.digests.size(); ++i)
             ASSERT_EQ(partial.digests[i], whole.digests[i])
-                << c.what << ": frame " << i + 1 << " (" << whole.scenes[i] << ") differs";
+                << c.what << ": frame " << i + 1 << " (" << whole.scenes[i]
+                << ") differs: " << WhereDiffers(c.fullScreen, int32_t(i + 1));
         // The run went through every kind of screen the program has.
         for (const char* scene : {"title", "taunt", "portal", "game", "death", "gameover", "entry",
                                   "table", "meteor"}) {
@@ -129,4 +179,35 @@
     }
 }
 
+// A run stopped earlier shows the same frames up to there, so the place named
+// for a differing frame is on that very frame.
+TEST_F(RedrawIdentity, PlayingAgainComesToTheSameFrame) {
+    for (const bool full : {false, true}) {
+        const Shown longer = Play(true, full, 1500);
+        const Shown again = Play(true, full, 600, true);
+        ASSERT_LT(again.digests.size(), longer.digests.size());
+        EXPECT_TRUE(
+            std::equal(again.digests.begin(), again.digests.end(), longer.digests.begin()));
+        EXPECT_TRUE(longer.last.empty());
+        EXPECT_EQ(again.last.size(), size_t(ShownWidth * ShownHeight));
+        EXPECT_EQ(WhereDiffers(full, 600), "no pixel differs");
+    }
+}
+
+TEST(PictureDifference, NamesTheCountTheRectangleAndTheFirstPixel) {
+    const std::vector<uint16_t> whole(4 * 3, 0x1234);
+    EXPECT_EQ(Difference(whole, whole, 4), "no pixel differs");
+    std::vector<uint16_t> partial = whole;
+    partial[1 * 4 + 2] = 0xffff;
+    partial[2 * 4 + 1] = 0;
+    EXPECT_EQ(Difference(whole, partial, 4),
+              "2 pixel(s) differ within (1, 1)-(3, 3), first (2, 1): 1234 whole, ffff partial");
+    partial = whole;
+    partial.back() = 0;
+    EXPECT_EQ(Difference(whole, partial, 4),
+              "1 pixel(s) differ within (3, 2)-(4, 3), first (3, 2): 1234 whole, 0000 partial");
+    partial.pop_back();
+    EXPECT_EQ(Difference(whole, partial, 4), "pictures of 12 and 11 pixels");
+}
+
 } // namespace
